A text whose glyphs stand far apart is painted at the cost of its whole bounding box. All glyphs that meet no other are put together in a single image, and the background between them is filled and drawn along with them. Two small glyphs in opposite corners of a window therefore cost millions of pixels, and the image stays that large afterwards. It also grows to the widest by the tallest text seen. Widely separated glyphs should be painted without the large empty space between them, and the kept image should not grow that way without limit. Painted pixels must stay the same.

The last stage of `GlyphCells::paint` collects every glyph that meets no other into one `Box` called `all`. It fills a rectangle of that size in `band_` with the background, copies the cells into it and hands the result to a single `drawImage`. That is right for an ordinary line of text, where the box is mostly ink. It is wrong as a general rule, because the box says nothing about how much of it the glyphs occupy.

Take two glyphs with ink of 10 by 12 pixels, one with its top left at (20, 10) and the other at (1900, 980). Their common box runs from 20 to 1909 across and from 10 to 991 down, which is 1890 by 982, or 1,855,980 pixels. The present lines fill all of them and draw all of them, in order to place 240 pixels of cells. At four bytes each the image takes about 7.4 MB. The purpose of the class is to be cheaper than Qt's blending, and here it is almost certainly far dearer.

The second half of the problem is how `band_` grows. When it is too small it is replaced by an image of the larger width and the larger height of the old and the new need. A text 1900 by 20 followed by one 20 by 900 leaves an image of 1900 by 900, which is 1,710,000 pixels, although neither text needs more than 38,000. Nothing in these lines ever makes it smaller again.

The pixels on the screen are correct today, so I must not disturb them. The background around the glyphs is plain by contract of `paint`, and filling it again with the same colour changes nothing. What I want is to leave most of that filling out while the result stays identical.

The obvious cure is one `drawImage` per glyph, but that gives up the reason for the band, since each call has a fixed cost that a dense line should pay once. One band per line is the next idea. It does not help when two words on one line stand at opposite edges of a window, and it splits an ordinary paragraph into more calls than it needs. I prefer to decide by the quantity that matters, which is the number of background pixels that a joint rectangle adds.

So I keep a list of bands and offer it each free glyph's ink in turn. For a band and a new box, the spare pixels are the area of their joint box minus the two areas. If that is at most `kMostSparePixels`, they become one band. The limit is 4096, which allows a gap of about 340 pixels between glyphs 12 pixels high. The figure is a judgement about when a further `drawImage` is cheaper than filling and copying, and it can be tuned without affecting correctness.

There is one rule that correctness does depend on: two bands must not share a pixel. Each band is filled with background before its glyphs are copied in, so a later band lying over an earlier one would wipe out glyphs already drawn. Boxes that meet are therefore joined whatever the spare area is. Joining makes the box larger, and the larger box may now meet a band that was passed over a moment ago, so the search starts again from the first band after every join. Each join takes one band out of the list, so this ends.

With that rule the bands are disjoint and every free glyph's ink lies wholly inside exactly one of them. The copying loop can then pick the glyphs of a band with `Box::holds`, and no index has to be stored in `Placed` and corrected when bands merge. The price is that each band looks through all of `placed`. A dense text has one band or a few, so this is small. Many bands arise only when glyphs are spread widely, and then the fill that is avoided should outweigh the comparisons.

For the two corner glyphs, the spare area is 1,855,980 minus 240, which is 1,855,740 and far above 4096. They stay apart, and each is filled and drawn as 120 pixels. For a paragraph the outcome should be as before. Suppose two lines have ink 600 by 14, with tops at 10 and 28. The joint box is 600 by 32, or 19,200 pixels, and the two lines make up 16,800 of those, so the spare area is 2400 and they end up in one band. While the second line is being collected it is a separate band at first, and it joins the first once it is 479 pixels wide.

The order of the glyphs does influence the bands. A tall glyph at the end of a long, low run may briefly be a band of its own, and it is taken in when the run grows past it and the boxes meet. Different groupings give the same pixels, because every pixel in a band is either plain background or part of a copied cell. Some texts still get a large band, for example a long row that crosses a tall column, since their boxes meet. Splitting those would need overlapping fills to be handled, which I do not think is worth it.

For `band_` I keep growing in both directions while the product stays within `kMostKeptPixels`, which is 1,048,576 pixels or 4 MB. Texts of different modest sizes then share one image without reallocation. Above that limit the image is made exactly as large as the band at hand, so the 20 by 900 text in the earlier example gets 18,000 pixels rather than 1,710,000. Alternating between such shapes allocates each time, which I accept for such extremes. A single dense band larger than the limit still gets the space it needs, and that image stays until a band that does not fit replaces it.

Areas are computed as `qint64`, because a width times a height can exceed an `int` when positions are far apart. `Box::empty` served only to ask whether there was anything to draw. An empty list of bands answers that by giving the loop no turns, so the method can go. Taking `band_.bits()` afresh for each band also matters, since the image may have been replaced for the current one.

Glyphs that do meet another are untouched by this. They are skipped when the bands are collected and when the cells are copied, and Qt still blends them after the last band is drawn. Because they are drawn last, it does not matter that a band's background may cover the place where one of them goes.

A test should compare the target image with one painted by `QPainter::drawGlyphRun`, pixel for pixel. Useful layouts are two glyphs in far corners, two words at opposite ends of one line, several close lines, and a row and a column whose bands come to meet only after some glyphs have been added. The last one pins down the restart of the search, because without it a later band could erase a glyph. Painting a very wide text, then a very tall one, then the wide one again with the same object covers the replacement of `band_`.

@@ -21,6 +21,14 @@
 constexpr std::size_t kMostCells = 4096;
 constexpr std::size_t kMostStyles = 64;
 
+// Background that may be filled and drawn along with glyphs so that they are drawn in one go.
+// Where more than this lies between them, they are drawn apart.
+constexpr qint64 kMostSparePixels = 4096;
+
+// The image that glyphs are put together in grows to suit both wide and tall texts up to this
+// size (4 MB); beyond it, it is made just as large as the glyphs at hand need.
+constexpr qint64 kMostKeptPixels = 1 << 20;
+
 bool wholePixel(qreal value) {
     return value == std::floor(value);
 }
@@ -47,9 +55,9 @@
         right = std::max(right, other.right);
         bottom = std::max(bottom, other.bottom);
     }
-    bool empty() const { return left > right || top > bottom; }
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+    qint64 pixels() const { return qint64(width()) * height(); }
 };
 
 // `glyph` at `fraction` (in 64ths of a pixel) painted with `pen` on `background` into an image
@@ -84,6 +92,29 @@
             }
         }
     }
+}
+
+// Areas of a text that are each put together and drawn in one go. No two share a pixel: the
+// background of one would cover the glyphs of the other.
+using Bands = QVarLengthArray<Box, 8>;
+
+// Adds a glyph's `ink` to `bands`: joined with the bands it meets and with those that little
+// background separates it from, or else as a band of its own.
+void addToBands(Bands& bands, const Box& ink) {
+    Box band = ink;
+    for (qsizetype i = 0; i < bands.size();) {
+        Box joined = bands[i];
+        joined.add(band);
+        const qint64 spare = joined.pixels() - bands[i].pixels() - band.pixels();
+        if (!bands[i].meets(band) && spare > kMostSparePixels) {
+            ++i;
+            continue;
+        }
+        band = joined;
+        bands.remove(i);
+        i = 0;  // the larger band may meet one that was passed over
+    }
+    bands.append(band);
 }
 
 }  // namespace
@@ -265,34 +296,42 @@
         placed.append(glyph);
     }
 
-    // The glyphs that meet no other are put together on the background and drawn in one go.
-    Box all;
+    // The glyphs that meet no other are put together on the background and drawn in one go, or
+    // in several where much background lies between them.
+    Bands bands;
     for (const Placed& glyph : placed) {
         if (!glyph.meets) {
-            all.add(glyph.ink);
-        }
-    }
-    if (!all.empty()) {
-        if (band_.width() < all.width() || band_.height() < all.height()) {
-            band_ = QImage(std::max(band_.width(), all.width()),
-                           std::max(band_.height(), all.height()), QImage::Format_RGB32);
+            addToBands(bands, glyph.ink);
+        }
+    }
+    for (const Box& area : bands) {
+        if (band_.width() < area.width() || band_.height() < area.height()) {
+            int width = std::max(band_.width(), area.width());
+            int height = std::max(band_.height(), area.height());
+            if (qint64(width) * height > kMostKeptPixels) {
+                // A wide text and a tall one would together hold far more than either needs.
+                width = area.width();
+                height = area.height();
+            }
+            band_ = QImage(width, height, QImage::Format_RGB32);
         }
         const quint32 plainPixel = 0xff000000u | background;
         uchar* const band = band_.bits();
         const qsizetype bandStride = band_.bytesPerLine();
         // One row filled pixel by pixel, the others copied from it: a copy moves many pixels
         // at a time.
-        const auto bandRowBytes = static_cast<std::size_t>(all.width()) * sizeof(quint32);
-        std::fill_n(reinterpret_cast<quint32*>(band), all.width(), plainPixel);
-        for (int y = 1; y < all.height(); ++y) {
+        const auto bandRowBytes = static_cast<std::size_t>(area.width()) * sizeof(quint32);
+        std::fill_n(reinterpret_cast<quint32*>(band), area.width(), plainPixel);
+        for (int y = 1; y < area.height(); ++y) {
             std::memcpy(band + y * bandStride, band, bandRowBytes);
         }
         for (const Placed& glyph : placed) {
-            if (glyph.meets) {
+            // The bands are disjoint, so just one of them holds the glyph.
+            if (glyph.meets || !area.holds(glyph.ink)) {
                 continue;
             }
             const Cell& cell = *glyph.cell;
-            const QPoint at(glyph.ink.left - all.left, glyph.ink.top - all.top);
+            const QPoint at(glyph.ink.left - area.left, glyph.ink.top - area.top);
             const auto rowBytes = static_cast<std::size_t>(cell.size.width()) * sizeof(quint32);
             uchar* to = band + at.y() * bandStride + at.x() * qsizetype(sizeof(quint32));
             const uchar* from = cell.pixels;
@@ -300,8 +339,8 @@
                 std::memcpy(to, from, rowBytes);
             }
         }
-        painter.drawImage(QPointF(all.left - move.x(), all.top - move.y()), band_,
-                          QRectF(0, 0, all.width(), all.height()));
+        painter.drawImage(QPointF(area.left - move.x(), area.top - move.y()), band_,
+                          QRectF(0, 0, area.width(), area.height()));
     }
     // The others Qt blends, each over what is there, in their order.
     QList<quint32> meetingIndexes;
